Components are duplicated by cloning, yet little here checks that a clone stands on its own afterwards. The clone checks for states, tile sheets and the scripted generator look at the clone right after it is made and never change either side. Nothing checks that a cloned timer, damage, motor, mouse button, move, label, Goto event, particles, post effects, sub-scene, keyframe animation or 3D model answers from its own attributes. Please cover these, so that changing or destroying one model is shown to leave the other as it was.

A component model in this program keeps typed pointers to its attributes and answers its accessors through them. The label header, for example, holds `font_` and `billboardMode_` next to `font()` and `billboardMode()`. When such a model is copied, `QVModel` gives the copy a new id and copies of the source's own attributes, and the component's copy constructor has to point its typed members at those new attributes. That last step is easy to get wrong, and it is the step I want the tests to pin down.

The mistake would be quiet. If a clone's member still pointed at the source's attribute, every accessor would return the right answer immediately after cloning, because both attributes hold the same value at that moment. The error would show only when somebody edits one of the two models, or when the source is destroyed and the clone reads freed memory. A check that compares clone and source once, straight after the clone is made, cannot tell a correct copy from a wrong one.

The present clone checks are close to that weak form. With the names Walk and Run, the state test compares only `states()[1]` with the clone's Run and O2. A clone whose first pair still pointed at the source's Walk and O1 would pass it. The scripted generator check compares two texts once, and the tile sheet check looks at the pair count and at the tile size of the third pair.

The pattern I want is therefore always the same: prepare the source, clone it, change one side, and read both. Take damage. The source is set to 2.9 and cloned, and then the source is set to 1.5. A correct clone gives 2 and the source gives 1. A clone still bound to the source's attribute would give 1 as well, so the test fails exactly where it should. Setting the clone to -2.9 afterwards must give -2 on the clone and leave the source at 1.

Three tests already repeat the same `std::static_pointer_cast` around `clone(false, false)`, and I need that call many more times. I put it into one helper, `unregisteredClone`, which also checks what holds for any clone: it has the source's type id and an id of its own. The type check matters because the cast is static. If a class forgot to override `clone`, the cast would hide it and the later accessors would run on an object of the wrong class.

I considered one generic test that walks all component classes and compares their attribute lists. It would be shorter, but it would inspect the attributes and not the accessors, and the accessors are where a wrong pointer shows. It would also say little on failure. Small tests beside the existing ones for each component name the component that broke and reuse values whose meaning those tests already establish.

For random ranges, the clone must carry both the value and the variance. I clone the timer while it is set to 2 with a variance of 0.5, and then set the source to 1 with no variance. The source then returns exactly 1, which lies outside the clone's range of 1.5 to 2.5, so a clone reading the source's attribute fails on its first draw. Because a clone that lost its variance would return a constant 2 and stay in range, I also require draws on both sides of 2.

The bounds of a number attribute are copied too, since `QVBaseAttributeFundamental` copies `minimum_` and `maximum_` along with the value. I check this where a limit has a visible effect. On a cloned keyframe animation, a Transition Time of -1 must read as 0 while the source keeps 0.5. On a cloned 3D model, an Alpha Test Threshold of 2 must read as 1 while the source keeps 0.25.

Move needs its own check, because its velocities have an empty state besides a value. After the source's Linear Velocity is marked as not empty, the clone must report its X part as set. Marking the clone's velocity empty again must not affect the source. The clone must also still report no angular velocity, which shows that cloning does not turn an unset velocity into a set one.

References differ from plain values, because the clone shares the model it refers to and must register its own attribute with that model. For sprite references the copy constructor calls `setSprite` with the source's container, so two attributes refer to the container after cloning and one remains once the source lets go. The sub-scene reference probably follows the same scheme. There I destroy the source completely: the clone must still answer with the sub-scene, and the list of referencing attributes must go from 2 to 1 and then to empty.

The looked-up references behave differently again. Label and Goto event store an id as text and resolve it through the controller at each call. What has to be separate is the text, not the model found. I therefore change the source's text to one that resolves to nothing and expect the clone to keep finding the font or the asset. Only the looked-up model needs to be registered, so these clones can stay outside the controller.

Post effects combine a stored flag with links. Once the source's Enabled is set back to false, the clone must still start enabled. Connecting an output port to the clone's Enabled must then stop only the clone from starting enabled. For particles, the effect file name must contain the clone's own id, because two models writing to one file would overwrite each other. I check that a new script on the clone leaves the source's script alone, but I do not state what script the clone starts with, since the header makes no promise about it.

State and tile sheet also change their attribute lists after being built. A state added to a clone of Walk and Run must get the output O3 and must not appear in the source. Removing O1 from the clone must drop only the clone's pair. In the same way, reducing a cloned sheet to one pair must leave the source's three pairs in place. These steps would expose pair lists or attributes that are shared between the two models.

Everything runs against the models as they are, so no production code has to change. The checks that the three existing clone tests make today all stay, and the new ones follow them or sit in the section of the component they concern. The opening comment of the file gains a sentence, because it lists what the tests cover and would otherwise mention clones only for groups.

@@ -2,7 +2,9 @@
  * Checks how single component models behave once built: how a state component turns its stored
  * names into pairs of input and output ports, how random draws stay inside value ± variance, and
  * how text attributes become numbers or models looked up by id. It also covers reference
- * attributes, adopted meshes, placeholder shapes, group clones and tile pairs. Tests that resolve
+ * attributes, adopted meshes, placeholder shapes, group clones and tile pairs. Clones made with
+ * unregisteredClone must answer from attributes of their own, so a change to the source or to the
+ * clone leaves the other as it was. Tests that resolve
  * ids use the Registered fixture, whose add() puts each model into the shared controller; the
  * others only build models with make(). Records are written into a msgpack map, passed through a
  * buffer and read back with unpack, with the object handle held by the test until the read is
@@ -77,6 +79,18 @@
     }
 };
 
+// Clones a model without registering it; children, if any, are shared. Any clone must be of the
+// source's exact class and have an id of its own. The tests then change one of the two models and
+// read both, because right after cloning a clone that still reads the source's attributes gives
+// the same answers as a correct one.
+template <class T>
+std::shared_ptr<T> unregisteredClone(const std::shared_ptr<T>& source) {
+    auto copy = std::static_pointer_cast<T>(source->clone(false, false));
+    EXPECT_EQ(copy->typeId(), source->typeId());
+    EXPECT_NE(copy->id(), source->id());
+    return copy;
+}
+
 // --- State ---
 
 std::vector<std::string> portKinds(const QVModel& model) {
@@ -157,10 +171,41 @@
 // name on the copy, not at the source's.
 TEST(StateModel, ACloneKeepsPairsOfItsOwnPorts) {
     auto state = readStates({"Walk", "Run"});
-    auto copy = std::static_pointer_cast<QVModelComponentState>(state->clone(false, false));
+    auto copy = unregisteredClone(state);
     ASSERT_EQ(copy->states().size(), 2u);
+    EXPECT_EQ(copy->states()[0].first, copy->attribute("Walk"));
+    EXPECT_EQ(copy->states()[0].second, copy->attribute("O1"));
     EXPECT_EQ(copy->states()[1].first, copy->attribute("Run"));
     EXPECT_EQ(copy->states()[1].second, copy->attribute("O2"));
+    EXPECT_NE(copy->states()[0].first, state->states()[0].first);
+}
+
+// The clone counts its own two states, so the next one gets output O3. The source gets neither
+// the new input nor a third pair.
+TEST(StateModel, AStateAddedToACloneLeavesTheSourceAlone) {
+    auto state = readStates({"Walk", "Run"});
+    auto copy = unregisteredClone(state);
+    const auto added = copy->addState("Jump");
+    ASSERT_NE(added.first, nullptr);
+    ASSERT_NE(added.second, nullptr);
+    EXPECT_EQ(added.second->name(), "O3");
+    EXPECT_EQ(copy->states().size(), 3u);
+    EXPECT_EQ(state->states().size(), 2u);
+    EXPECT_EQ(state->attribute("Jump"), nullptr);
+}
+
+// Removing the clone's O1 drops the clone's Walk pair only; the source keeps both pairs and its
+// own O1.
+TEST(StateModel, RemovingAnOutputOfACloneKeepsThePairOfTheSource) {
+    auto state = readStates({"Walk", "Run"});
+    auto copy = unregisteredClone(state);
+    QVBaseAttribute* output = copy->attribute("O1");
+    copy->removeAttribute(output);
+    delete output;
+    EXPECT_EQ(copy->states().size(), 1u);
+    ASSERT_EQ(state->states().size(), 2u);
+    ASSERT_NE(state->attribute("O1"), nullptr);
+    EXPECT_EQ(state->states()[0].second, state->attribute("O1"));
 }
 
 // Removing O1 takes the whole Walk pair out of states(), leaving Run as the only pair, while the
@@ -228,6 +273,31 @@
     EXPECT_EQ(timer->timer(), 2.0f);
 }
 
+// The clone is made at 2 ± 0.5 and the source is then set to exactly 1, which lies outside the
+// clone's range. Draws on both sides of 2 show that the clone carries the variance as well as the
+// value.
+TEST(RandomRanges, AClonedTimerDrawsFromItsOwnPeriod) {
+    QVRandom::seed(3);
+    auto timer = make<QVModelComponentTimer>();
+    auto* period = timer->attributeAs<QVAttributeFloat>("Timer");
+    period->setValue(2.0f);
+    period->setVariableValue(0.5f);
+    auto copy = unregisteredClone(timer);
+    period->setValue(1.0f);
+    period->setVariableValue(0.0f);
+    EXPECT_EQ(timer->timer(), 1.0f);
+    float lowest = 2.5f, highest = 1.5f;
+    for (int i = 0; i < 1000; ++i) {
+        const float drawn = copy->timer();
+        ASSERT_GE(drawn, 1.5f);
+        ASSERT_LE(drawn, 2.5f);
+        lowest = std::min(lowest, drawn);
+        highest = std::max(highest, drawn);
+    }
+    EXPECT_LT(lowest, 2.0f);
+    EXPECT_GT(highest, 2.0f);
+}
+
 // --- Small conversions ---
 
 TEST(ComponentNumbers, DamageTruncatesTowardZero) {
@@ -287,6 +357,58 @@
     EXPECT_FALSE(move->hasLinearVelocityY());
     EXPECT_FALSE(move->hasAngularVelocity());
     move->attributeAs<QVAttributePoint>("Linear Velocity")->setEmpty(false);
+    EXPECT_TRUE(move->hasLinearVelocityX());
+}
+
+// The clone keeps the 2.9 it was made with after the source changes, and a change to the clone
+// does not reach the source.
+TEST(ComponentNumbers, AClonedDamageReadsItsOwnAttribute) {
+    auto damage = make<QVModelComponentDamage>();
+    damage->attributeAs<QVAttributeFloat>("Damage")->setValue(2.9f);
+    auto copy = unregisteredClone(damage);
+    damage->attributeAs<QVAttributeFloat>("Damage")->setValue(1.5f);
+    EXPECT_EQ(copy->damage(), 2);
+    EXPECT_EQ(damage->damage(), 1);
+    copy->attributeAs<QVAttributeFloat>("Damage")->setValue(-2.9f);
+    EXPECT_EQ(copy->damage(), -2);
+    EXPECT_EQ(damage->damage(), 1);
+}
+
+// The same for values held as text: each clone still reads the text its source had when it was
+// cloned.
+TEST(ComponentNumbers, ClonesKeepTheirOwnTexts) {
+    auto motor = make<QVModelComponentMotor>();
+    motor->attributeAs<QVAttributeStringList>("Affected asset")->setValue("12");
+    auto motorCopy = unregisteredClone(motor);
+    motor->attributeAs<QVAttributeStringList>("Affected asset")->setValue("-3");
+    EXPECT_EQ(motorCopy->affectedAsset(), 12);
+    EXPECT_EQ(motor->affectedAsset(), -3);
+
+    auto mouse = make<QVModelComponentMouseButton>();
+    mouse->attributeAs<QVAttributeStringList>("Mouse Buttons")->setValue("2 right");
+    auto mouseCopy = unregisteredClone(mouse);
+    mouse->attributeAs<QVAttributeStringList>("Mouse Buttons")->setValue("1 left");
+    EXPECT_EQ(mouseCopy->mouseButton(), 2);
+    EXPECT_EQ(mouse->mouseButton(), 1);
+
+    auto label = make<QVModelComponentLabel>();
+    label->attributeAs<QVAttributeStringList>("Billboard Mode")->setValue("kPoint");
+    auto labelCopy = unregisteredClone(label);
+    label->attributeAs<QVAttributeStringList>("Billboard Mode")->setValue("kPlane");
+    EXPECT_EQ(labelCopy->billboardMode(), 1);
+    EXPECT_EQ(label->billboardMode(), 2);
+}
+
+// A clone takes over which velocities are set: the cleared empty flag of Linear Velocity comes
+// along and the angular velocity stays unset. Emptying the clone's velocity leaves the source's.
+TEST(ComponentNumbers, AClonedMoveKeepsWhichVelocitiesAreSet) {
+    auto move = make<QVModelComponentMove>();
+    move->attributeAs<QVAttributePoint>("Linear Velocity")->setEmpty(false);
+    auto copy = unregisteredClone(move);
+    EXPECT_TRUE(copy->hasLinearVelocityX());
+    EXPECT_FALSE(copy->hasAngularVelocity());
+    copy->attributeAs<QVAttributePoint>("Linear Velocity")->setEmpty(true);
+    EXPECT_FALSE(copy->hasLinearVelocityX());
     EXPECT_TRUE(move->hasLinearVelocityX());
 }
 
@@ -336,6 +458,26 @@
     auto gotoEvent = make<QVModelComponentGotoEvent>();
     EXPECT_TRUE(gotoEvent->isKindOf(QVModelComponentTriggerBrainEvent::staticTypeId()));
     EXPECT_NE(gotoEvent->typeId(), QVModelComponentTriggerBrainEvent::staticTypeId());
+}
+
+// The id is kept as text and looked up at each call, so once the source's text names nothing the
+// clone must still find the model through its own text.
+TEST_F(ComponentLookUps, ClonesResolveTheirOwnTexts) {
+    auto font = add<QVModelFont>();
+    auto label = make<QVModelComponentLabel>();
+    label->attributeAs<QVAttributeStringList>("Font")->setValue(std::to_string(font->id()));
+    auto labelCopy = unregisteredClone(label);
+    label->attributeAs<QVAttributeStringList>("Font")->setValue("abc");
+    EXPECT_EQ(label->font(), nullptr);
+    EXPECT_EQ(labelCopy->font(), font);
+
+    auto asset = add<QVModelAsset>();
+    auto gotoEvent = make<QVModelComponentGotoEvent>();
+    gotoEvent->attributeAs<QVAttributeStringList>("Asset")->setValue(std::to_string(asset->id()));
+    auto gotoCopy = unregisteredClone(gotoEvent);
+    gotoEvent->attributeAs<QVAttributeStringList>("Asset")->setValue("0");
+    EXPECT_EQ(gotoEvent->asset(), nullptr);
+    EXPECT_EQ(gotoCopy->asset(), asset);
 }
 
 // --- Game event ---
@@ -436,6 +578,38 @@
     EXPECT_FALSE(effects->startsEnabled());
 }
 
+// The effect file is named after the clone's own id, so the two models never share one, and a new
+// script on the clone leaves the source's script alone.
+TEST(ParticlesModel, ACloneHasItsOwnEffectFileAndScript) {
+    auto particles = make<QVModelComponentParticles>();
+    particles->setScript("system example {}");
+    auto copy = unregisteredClone(particles);
+    EXPECT_EQ(copy->effectPath(), "data/effects/QVModelComponentParticles_ID" + std::to_string(copy->id()) + ".pu");
+    EXPECT_NE(copy->effectPath(), particles->effectPath());
+    copy->setScript("system other {}");
+    EXPECT_EQ(copy->script(), "system other {}");
+    EXPECT_EQ(particles->script(), "system example {}");
+}
+
+// The clone keeps its own Enabled flag when the source's is cleared. A link made to the clone's
+// Enabled then stops the clone from starting enabled, but not the source.
+TEST(PostEffectsModel, ACloneStartsEnabledByItsOwnFlagAndLinks) {
+    auto effects = make<QVModelComponentPostEffects>();
+    auto* enabled = effects->attributeAs<QVAttributeBool>("Enabled");
+    enabled->setValue(true);
+    auto copy = unregisteredClone(effects);
+    enabled->setValue(false);
+    EXPECT_FALSE(effects->startsEnabled());
+    EXPECT_TRUE(copy->startsEnabled());
+    enabled->setValue(true);
+    auto sender = make<QVModelComponentEvent>();
+    auto* out = new QVAttribute("Go", sender.get());
+    out->setPortType(QVBaseAttribute::kOutputPort, true);
+    out->connect(copy->attribute("Enabled"), true);
+    EXPECT_FALSE(copy->startsEnabled());
+    EXPECT_TRUE(effects->startsEnabled());
+}
+
 // --- Sub-scene and keyframe animation references ---
 
 class ReferenceAttributes : public Registered {
@@ -500,6 +674,39 @@
     EXPECT_TRUE(model->startsPlaying());
 }
 
+// The clone refers to the same sub-scene through an attribute of its own, so the sub-scene lists
+// two attributes. Destroying the source takes away only the source's entry.
+TEST_F(ReferenceAttributes, AClonedSceneReferenceOutlivesItsSource) {
+    installKeys({"value"});
+    auto subScene = add<QVModelSubScene>();
+    auto model = make<QVModelComponentSubScene>();
+    msgpack::zone zone;
+    model->attributeAs<QVAttributeSubScene>("Scene")->unpackConnections(valueRecord(zone, subScene->id()));
+    auto copy = unregisteredClone(model);
+    EXPECT_EQ(subScene->referencingAttributes().size(), 2u);
+    model.reset();
+    EXPECT_EQ(copy->scene(), subScene);
+    EXPECT_EQ(subScene->referencingAttributes().size(), 1u);
+    copy.reset();
+    EXPECT_TRUE(subScene->referencingAttributes().empty());
+}
+
+// The lower bound of Transition Time holds on the clone too, and Play is read from the clone's own
+// attribute.
+TEST(KeyframeAnimationModel, ACloneKeepsItsOwnTransitionTimeAndPlay) {
+    auto model = make<QVModelComponentKeyframeAnimation>();
+    model->attributeAs<QVAttributeFloat>("Transition Time")->setValue(0.5f);
+    model->attributeAs<QVAttributeBool>("Play")->setValue(true);
+    auto copy = unregisteredClone(model);
+    EXPECT_EQ(copy->transitionTime(), 0.5f);
+    copy->attributeAs<QVAttributeFloat>("Transition Time")->setValue(-1.0f);
+    EXPECT_EQ(copy->transitionTime(), 0.0f);
+    EXPECT_EQ(model->transitionTime(), 0.5f);
+    model->attributeAs<QVAttributeBool>("Play")->setValue(false);
+    EXPECT_TRUE(copy->startsPlaying());
+    EXPECT_FALSE(model->startsPlaying());
+}
+
 // --- Mesh adoption and placeholder shapes ---
 
 TEST(Animation3DModel, AdoptsItsFirstMeshChild) {
@@ -540,6 +747,33 @@
     EXPECT_TRUE(model->attributeAs<QVAttributeSprite>("Texture")->excludedFromAtlasState());
 }
 
+// The clone shares the sprite container through its own Texture attribute, excluded from the atlas
+// like the source's. Unsetting the source's texture leaves the clone's in place.
+TEST(Animation3DModel, AClonedTextureStaysWhenTheSourceUnsetsItsOwn) {
+    auto model = make<QVModelComponentAnimation3D>();
+    auto container = make<QVModelSpriteContainer>();
+    auto* texture = model->attributeAs<QVAttributeSprite>("Texture");
+    texture->setSprite(container);
+    auto copy = unregisteredClone(model);
+    EXPECT_TRUE(copy->attributeAs<QVAttributeSprite>("Texture")->excludedFromAtlasState());
+    EXPECT_EQ(container->referencingAttributes().size(), 2u);
+    texture->setSprite(nullptr);
+    EXPECT_EQ(model->texture(), nullptr);
+    EXPECT_EQ(copy->texture(), container);
+    EXPECT_EQ(container->referencingAttributes().size(), 1u);
+}
+
+// The clone's threshold is still limited to 1, and setting it does not move the source's.
+TEST(Animation3DModel, AClonedAlphaTestThresholdKeepsItsBounds) {
+    auto model = make<QVModelComponentAnimation3D>();
+    model->attributeAs<QVAttributeFloat>("Alpha Test Threshold")->setValue(0.25f);
+    auto copy = unregisteredClone(model);
+    EXPECT_EQ(copy->alphaTestThreshold(), 0.25f);
+    copy->attributeAs<QVAttributeFloat>("Alpha Test Threshold")->setValue(2.0f);
+    EXPECT_EQ(copy->alphaTestThreshold(), 1.0f);
+    EXPECT_EQ(model->alphaTestThreshold(), 0.25f);
+}
+
 class PlaceholderShape : public Registered {};
 
 // An IsoJump added to the controller gets a placeholder polygon with no points as its collision
@@ -612,8 +846,12 @@
     EXPECT_EQ(generator->script().rfind("}\nfunction onDestroy(){\n\n}\n\n"), 207u);
     EXPECT_TRUE(generator->isKindOf(QVModelComponentScript::staticTypeId()));
     EXPECT_NE(generator->typeId(), QVModelComponentScript::staticTypeId());
-    auto copy = std::static_pointer_cast<QVModelComponentScriptedGenerator>(generator->clone(false, false));
+    auto copy = unregisteredClone(generator);
     EXPECT_EQ(copy->script(), generator->script());
+    // A new script on the clone leaves the source with its default one.
+    copy->setScript("function onDestroy(){}\n");
+    EXPECT_EQ(copy->script(), "function onDestroy(){}\n");
+    EXPECT_EQ(generator->script().size(), 235u);
 }
 
 // --- Tiles ---
@@ -635,9 +873,16 @@
     EXPECT_EQ(sheet->tileSizes(), std::vector<engine::Vec2>(3, engine::Vec2(16.0f, 16.0f)));
     EXPECT_TRUE(sheet->tilePairs()[0].first->excludedFromAtlasState());
 
-    auto copy = std::static_pointer_cast<QVModelComponentTileSheet>(sheet->clone(false, false));
-    EXPECT_EQ(copy->tilePairs().size(), 3u);
+    auto copy = unregisteredClone(sheet);
+    ASSERT_EQ(copy->tilePairs().size(), 3u);
+    EXPECT_EQ(copy->tilePairs()[0].first, copy->attribute("Tile Sheet 1"));
     EXPECT_EQ(copy->tilePairs()[2].second, copy->attribute("Tile Size 3"));
+    // Reducing the clone to one pair leaves the source's three pairs and their attributes.
+    copy->setTileSheetCount(1);
+    EXPECT_EQ(copy->tilePairs().size(), 1u);
+    EXPECT_EQ(copy->attribute("Tile Size 3"), nullptr);
+    ASSERT_EQ(sheet->tilePairs().size(), 3u);
+    EXPECT_EQ(sheet->tilePairs()[2].second, sheet->attribute("Tile Size 3"));
 
     sheet->setTileSheetCount(0);
     EXPECT_TRUE(sheet->tilePairs().empty());
